The terminal tests carry the same work several times over. Two fixtures each spell out how the program is started on a pseudo-terminal of its own, and they already disagree: one turns core files off, the other does not. Waiting for a file, for raw mode, for growth of the record and for the child's end is a hand-written polling loop each time, with the limit counted in different ways. Starting the program and waiting with a time limit should each be described once, and neither fixture's runs should leave core files. All checks and failure messages stay as they are.

Two jobs are repeated in this code. The first is starting the program on a pseudo-terminal, which both `start` and `run_on_terminal` do by hand. The second is polling for something with a time limit, which appears in `wait_for_file`, in `wait_for_raw`, in `wait_for_end` and again inside the test that resumes a paused run. None of these copies is wrong enough to fail a test today. The cost is that a reader has to compare them to learn whether the differences are intended.

The two child branches follow the same steps. Each calls `setsid`, takes the terminal with `TIOCSCTTY`, duplicates the slave end onto standard input, closes the master end, builds an argument vector around `PARTICULAS_BINARY`, calls `execv`, and falls back to `_exit(127)`. There are two differences. `run_on_terminal` also duplicates the slave end onto `STDERR_FILENO`, which it needs because it collects what the program writes there. `start` also sets `RLIMIT_CORE` to zero, and `run_on_terminal` does not.

The first difference is a real requirement, so it has to be a parameter. The second looks like an accident of copying. If the program crashes in `run_on_terminal`, the test fails on its `WIFEXITED` check whether or not a core file is written. The tests run in a scratch folder that is removed afterwards, so a core file written there would be lost in any case. I therefore apply the limit to both fixtures, and that is the one deliberate change in how a child is set up.

I put the common part in a free function, `start_program`, which takes both ends of the terminal, the list of streams that the terminal stands for, and the program's arguments. A list of descriptors says more at the call than a boolean would: `{STDIN_FILENO}` in one place and `{STDIN_FILENO, STDERR_FILENO}` in the other can be read without looking up the parameter. The function loops over that list and calls `dup2` for each entry.

I considered letting the function open the pseudo-terminal as well, but the fixtures differ there for good reasons. `start` keeps both descriptors as members and records the settings in `before_` before any child exists, whereas `run_on_terminal` passes a window size with 100 columns. Folding that in would need optional parameters for the size and for the saved settings, and the order of `tcgetattr` and `fork` would be hidden. Leaving `openpty` with the callers keeps those differences where they matter. A common base class would also work, but it would tie together two fixtures that otherwise share nothing about terminals.

The argument vector is now built before `fork`, not in the child. With the default arguments of `start`, which are `--headless`, `--seed` and `4`, the present code inserts the binary's path at the front and appends a null pointer, which gives five entries. The new code starts from the path, appends the three arguments and then the null pointer, which gives the same five entries in the same order. Building it first also means that the child makes only system calls between `fork` and `execv`, which is the safer habit. Since `start` no longer modifies its arguments, it can take them by constant reference.

The return value is that of `fork` as the parent sees it, including a negative value on failure. `start` keeps its `ASSERT_GE(child_, 0)` directly after the call, so a failed `fork` is still reported there. The function tests `child != 0` before it goes on to the child's part, so a negative result returns to the caller and can never reach `execv` in the test process.

For the polling, `wait_for_file`, `wait_for_raw` and the resume loop each count 2000 tries with a sleep of 5 ms, which is ten seconds of sleeping. `wait_for_end` uses a deadline on `steady_clock` instead. The deadline is the better form, because it states the limit in the unit that a person cares about, and because `wait_for_end` already needs a limit that its caller can choose. So `wait_until` takes a condition and a number of seconds, with 10 as the default, and every one of these waits goes through it.

This does shift the exact moment at which a hopeless wait gives up. A loop of 2000 sleeps takes ten seconds plus whatever each try and each late wake-up adds, while the new limit is ten seconds on the clock plus at most about one more round. For a file that never appears, both versions return false after about ten seconds. For a file that already has content, both return true on the first look without sleeping. Only a wait that would have succeeded in that small overrun could turn out differently, and I accept that.

`wait_for_end` needs the most care, because its condition has a side effect: `waitpid` with `WNOHANG` reaps the child and stores the status in `raw`. The loop today goes on while the call returns 0, so the condition passed to `wait_until` is that the result is not 0. A result of -1 therefore still ends the wait, as it does now. `wait_until` returns as soon as the condition holds and does not evaluate it again, so the child is not asked for twice after it has been reaped. With the default of 60 seconds, a child that exits with status 0 gives `raw` equal to 0 under both versions.

When the child does not end, `wait_until` returns false and `wait_for_end` does what it does today: it adds the failure with the same text, sends `SIGKILL`, and waits for the child without `WNOHANG`. That handling stays in `wait_for_end` rather than in the helper, because the other waits should only report false and let the test choose its message.

The size check has a small duplicate as well. `wait_for_file` asks whether the file exists and then calls `fs::file_size` with an error code that it never reads. On an error that function returns the largest `uintmax_t` value, which is greater than 0, so a file that vanished between the two calls would count as present. `size_of` already turns an error into 0. I move it above `wait_for_file` and use it there: a missing file gives 0 and the wait goes on, an empty file also gives 0, and a file of 40 bytes gives 40 and ends the wait.

The resume check becomes a single expectation around `wait_until`. Suppose `paused_at` is 120 bytes. While the record stays at 120, the condition is false and the wait continues; once the record reaches 180, it is true, just as `resumed` becomes true in the present loop. If the record never grows, the expectation fails with the same message, "Space did not resume the run". It stays an `EXPECT_TRUE`, so the test still goes on to the steps after it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their meaning: the status run must still deliver standard error through the master end, the child of `start` must still take only its standard input from the terminal, and each wait must still fail within a bound instead of hanging. The standard headers in use already cover the new code, so the includes can stay as they are.

@@ -29,13 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// Looks every 5 ms until `condition` holds; false once `seconds` have gone
+// by without it, so that no wait hangs.
+template <typename Condition>
+bool wait_until(Condition condition, double seconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The size of a file; 0 while there is none.
+std::uintmax_t size_of(const char* name) {
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    return ec ? 0 : size;
+}
+
 bool wait_for_file(const char* name) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        std::error_code ec;
-        if (fs::exists(name) && fs::file_size(name, ec) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_until([&] { return size_of(name) > 0; });
+}
+
+// Starts the program with `args` on the pseudo-terminal whose two ends are
+// given, and returns what fork() gave the parent.  The terminal stands for
+// each of the child's `streams`.
+pid_t start_program(int master, int slave, const std::vector<int>& streams,
+                    const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {PARTICULAS_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+
+    // The terminal is the child's own: it is the foreground.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    for (int stream : streams) dup2(slave, stream);
+    close(master);
+    // A run that a signal ends leaves no core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    execv(PARTICULAS_BINARY, const_cast<char* const*>(argv.data()));
+    _exit(127);
 }
 
 // A headless run on a pseudo-terminal that is its controlling terminal.
@@ -46,35 +83,20 @@
         if (slave_ >= 0) close(slave_);
         testing::InScratchFolder::TearDown();
     }
-    void start(std::vector<const char*> args = {"--headless", "--seed", "4"}) {
+    void start(const std::vector<const char*>& args = {"--headless", "--seed", "4"}) {
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
-        child_ = fork();
+        child_ = start_program(master_, slave_, {STDIN_FILENO}, args);
         ASSERT_GE(child_, 0);
-        if (child_ == 0) {
-            // The terminal is the child's own: it is the foreground.
-            setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
-            dup2(slave_, STDIN_FILENO);
-            close(master_);
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            args.insert(args.begin(), PARTICULAS_BINARY);
-            args.push_back(nullptr);
-            execv(PARTICULAS_BINARY, const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
     }
     // Until the run has put its terminal into raw mode.
     bool wait_for_raw() {
-        for (int tries = 0; tries < 2000; ++tries) {
+        return wait_until([&] {
             termios now{};
-            if (tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ICANON)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ICANON);
+        });
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -83,15 +105,10 @@
     // `seconds`, so that a run that never ends fails instead of hanging.
     int wait_for_end(double seconds = 60) {
         int raw = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (waitpid(child_, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the run did not end within " << seconds << " s";
-                kill(child_, SIGKILL);
-                waitpid(child_, &raw, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait_until([&] { return waitpid(child_, &raw, WNOHANG) != 0; }, seconds)) {
+            ADD_FAILURE() << "the run did not end within " << seconds << " s";
+            kill(child_, SIGKILL);
+            waitpid(child_, &raw, 0);
         }
         return raw;
     }
@@ -241,12 +258,6 @@
     return utime + stime;
 }
 
-std::uintmax_t size_of(const char* name) {
-    std::error_code ec;
-    const auto size = fs::file_size(name, ec);
-    return ec ? 0 : size;
-}
-
 // Space pauses a flat-out run: no pass runs and the process sleeps; Space
 // resumes it; an ESC typed while paused ends the run at once.
 TEST_F(TerminalRun, SpacePausesAndResumesAndEscStillEnds) {
@@ -261,12 +272,7 @@
     // A spin would take the whole second; a sleep next to nothing.
     EXPECT_LT(cpu_ticks(child_) - ticks, sysconf(_SC_CLK_TCK) / 4) << "the pause spins";
     type(" ");
-    bool resumed = false;
-    for (int tries = 0; tries < 2000 && !resumed; ++tries) {
-        resumed = size_of("pvt.dat") > paused_at;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(resumed) << "Space did not resume the run";
+    EXPECT_TRUE(wait_until([&] { return size_of("pvt.dat") > paused_at; })) << "Space did not resume the run";
     type(" ");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     type("\x1b");
@@ -311,19 +317,7 @@
         size.ws_row = 30;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, STDIN_FILENO);
-            dup2(slave, STDERR_FILENO);
-            close(master);
-            std::vector<const char*> argv = {PARTICULAS_BINARY};
-            argv.insert(argv.end(), args.begin(), args.end());
-            argv.push_back(nullptr);
-            execv(PARTICULAS_BINARY, const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
+        const pid_t child = start_program(master, slave, {STDIN_FILENO, STDERR_FILENO}, args);
         close(slave);
         std::string said;
         // Until the run ends and its terminal has nothing more to say.
